CapabilityFlags turns compress, multiStatements and clientFoundRows on together or off together. If two of them were swapped on the way to the server, or one dragged another along, the test would still pass. It should cover every combination of the three, with each observed effect tied to its own setting, and a failure should say which combination was in use. The refusal of two statements in one query also accepts any failure at all, including a connection that never came up. It should require the server's syntax error, 1064.

CapabilityFlags loops over a single bool, on, and assigns it to settings.compress, settings.multiStatements and settings.clientFoundRows. It then looks at three effects: the Compression status value, the ROW_COUNT() after an UPDATE that changes nothing, and whether "SELECT 1; SELECT 2" is accepted. Each effect is compared with the same on. The test therefore proves that the three settings together produce the three effects together, but not that each setting produces its own.

A concrete mistake shows the gap. Suppose the connection layer requested found rows when multiStatements is set, and multiple statements when clientFoundRows is set. With on false, the present test sees "OFF", "0" and a refusal. With on true, it sees "ON", "1" and acceptance. Both passes succeed although two settings are crossed. With clientFoundRows as the only flag on, the same mistake gives a count of "0" where "1" is expected, and the two statements are accepted where a refusal is expected. Both checks then fail.

The expectations have to be split along with the inputs. The compression check should follow compress, the count should follow clientFoundRows, and the acceptance of two statements should follow multiStatements. The comments beside the last two checks already describe them in those terms. They say that found rows makes the matched row count and that two statements are accepted only with multiStatements on. The split makes the assertions say what the comments say, so those comments stay true. Only the comment that explains the joint switching has to go.

Three settings have eight combinations, and I want all of them in a table. Adding just the three rows with a single flag on would catch a swap, but not a flag that gets lost only when a particular other one accompanies it and the third is off. Three nested bool loops would be shorter, but a failure would then need a label assembled from the values. A table of named rows matches the anonymous struct arrays that other tests in this file probably already use, and it can be checked for completeness at a glance.

The name matters because several assertions sit in the loop body, including ASSERT_TRUE calls around the queries that print nothing about the settings. Appending the name to each one would be noisy and easy to forget on the next check. One SCOPED_TRACE at the top of the body attaches the name to any failure in that pass. GoogleTest is already the framework in use, so this needs no new include.

The refusal check has a weakness of its own. It compares two.has_value() with the expected flag, and any error satisfies a false expectation. A Database sets up its connection when a statement needs one, and a set-up failure becomes that statement's error. A server that turned the connection away would thus look just like a server that refuses multiple statements. For "SELECT 1; SELECT 2" without multiStatements, the server parses one statement and reports a syntax error at the rest, which is error 1064 with SQLSTATE 42000. I match only that number and state, because the remaining text quotes the query and is the server's wording.

That message check runs whenever the query fails, behind the has_value() comparison. If the query unexpectedly succeeds, the comparison reports it and there is no error to inspect, so the loop goes on to the next row. I prefer that to an ASSERT_FALSE, which would end the test and hide the results for the remaining combinations. If the query unexpectedly fails with multiStatements on, the comparison already prints the message.

The cost is eight passes instead of two, each with two connection set-ups against the local server, which should be acceptable for a sandbox test. The UPDATE sets a to itself, so it leaves the table unchanged and the passes can keep sharing the one row inserted at the start. What the test should pin down is the independence of the settings. With only compress on, for example, it must see "ON", "0" and error 1064, while the present code never tries that combination.

@@ -260,12 +260,29 @@
   // One row is enough to tell the affected-rows and found-rows counts apart.
   createDatabase(database, "CREATE TABLE t (a INT); INSERT INTO t VALUES (1);");
   auto none = [](Row) -> Result<void> { return {}; };
-  // All three flags are switched together, so each pass checks them all on or all off.
-  for (const bool on : {false, true}) {
+  // Every combination of the three flags, so that a flag which is mixed up with another one, or
+  // lost next to it, fails the check of its own effect.
+  const struct {
+    std::string name;  // names the combination in failure messages
+    bool compress;
+    bool multi_statements;
+    bool found_rows;
+  } cases[] = {
+      {"none", false, false, false},
+      {"compress", true, false, false},
+      {"multiStatements", false, true, false},
+      {"clientFoundRows", false, false, true},
+      {"compress, multiStatements", true, true, false},
+      {"compress, clientFoundRows", true, false, true},
+      {"multiStatements, clientFoundRows", false, true, true},
+      {"all", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags on: " + c.name);
     LinkSettings settings = sandboxSettings();
-    settings.compress = on;
-    settings.multiStatements = on;
-    settings.clientFoundRows = on;
+    settings.compress = c.compress;
+    settings.multiStatements = c.multi_statements;
+    settings.clientFoundRows = c.found_rows;
     {
       testing::RecordedWarnings warnings;
       Database db(settings, warnings);
@@ -275,7 +292,7 @@
         compression = std::string(row[1].value_or(""));
         return {};
       }));
-      EXPECT_EQ(compression, on ? "ON" : "OFF");
+      EXPECT_EQ(compression, c.compress ? "ON" : "OFF");
       // With found rows, an UPDATE that changes nothing reports the row it
       // matched.
       ASSERT_TRUE(db.query("UPDATE " + database + ".t SET a = a", none));
@@ -286,14 +303,19 @@
       }));
       // SET a = a changes nothing, so the count is 0 unless found rows makes the matched row
       // count.
-      EXPECT_EQ(count, on ? "1" : "0");
+      EXPECT_EQ(count, c.found_rows ? "1" : "0");
     }
     testing::RecordedWarnings warnings;
     Database db(settings, warnings);
     // Two statements in one query are accepted only with multiStatements on; otherwise the query
     // fails.
     auto two = db.query("SELECT 1; SELECT 2", none);
-    EXPECT_EQ(two.has_value(), on) << (two ? "" : two.error().message);
+    EXPECT_EQ(two.has_value(), c.multi_statements) << (two ? "" : two.error().message);
+    // The refusal must be the server's syntax error: a failed connection set-up would also leave
+    // `two` without a value.
+    if (!two) {
+      EXPECT_THAT(two.error().message, MatchesRegex("Error 1064 \\(42000\\): .*"));
+    }
   }
 }
 
